The three benchmarks of Save, Load and the refused huge file each spell out the same timing loop: take the start time, run the handler, record the iteration, report at the end. The two Load benchmarks also repeat the steps that put a saved game in the working folder. What differs between the benchmarks is hard to pick out, and a change to how an iteration is timed has to be made three times. Please have the timing and the saved-game preparation each written once, with the measured work, the counters and the error messages unchanged.

Save, Load and LoadHugeSparseFile share one skeleton. Each declares an IterationTimes, loops over the state, reads IterationTimes::Clock::now(), does its own work, calls times.Record(state, start), and calls times.Report(state) after the loop. Only the work in the middle differs: SaveClick in the first, LoadClick followed by RepaintNow in the second, and a LoadClick through Application->Dispatch in the third.

The cost of this copying is that the timing convention is only implied. The measured interval must begin immediately before the handler and end immediately after it, and Report must run once after the loop. If somebody adjusts one copy, for example by moving a statement inside or outside the interval, the figures of the three benchmarks stop being comparable, and nothing in the code points that out.

There is a second, smaller repetition. Load and LoadHugeSparseFile both call PlayRandomMoves and then SaveClick before they measure anything, because both need an "abc.txt" to load. Save needs only the moves, since saving is the thing it measures. So the preparation has two stages, and it is worth having a name for the second one.

I put the loop into a function template, TimeCommand, which takes the state and a callable. A template fits better than a std::function parameter here: the call happens inside the measured interval, and with a template the compiler knows the lambda's type and can probably inline it. Even if it does not, one direct call is negligible beside a handler that works with a file. The std::function that Dispatch requires is still constructed inside the interval for the sparse file, exactly as it is now, so that benchmark measures the same work.

For the preparation I add PlayAndSave, which calls PlayRandomMoves and then SaveClick on the same window. I considered a class derived from GameWindow that prepares itself in its constructor, but PlayRandomMoves already takes the window by const reference, and a second function of that shape fits beside it without a new type. I also considered passing a setup callable to TimeCommand, but then the sparse file's truncate and its early return would have to go through it as well, which would complicate the shared part for the sake of one benchmark.

Take Save with a state that runs three iterations. At present the loop reads the clock three times, calls SaveClick after each reading, records three times and reports once. With TimeCommand the sequence is identical: clock, command(), Record, three times over, then one Report. For Load the command holds both LoadClick and RepaintNow, so the repaint stays inside the interval. Leaving RepaintNow out of the lambda would be the easy mistake, and it would silently make Load look faster.

LoadHugeSparseFile needs more care, because it does other things around the loop. When truncate fails, it still calls SkipWithError and returns before any timing starts. The value peakBefore is still read before the IterationTimes exists, and the growth is still computed after the report, so peak_growth_kib covers the same span of work. The peak is a maximum over the life of the process, so it makes no difference that the recorded times are now freed before the second reading.

One order does change there. Today the error text is compared first and times.Report(state) follows; with the shared function the report comes first and the comparison after it. If error is "Could not load \"abc.txt\": File too large.", the comparison finds nothing wrong in either order, and the same counters are set. If error is still empty because nothing was thrown, SkipWithError gets "Load did not refuse the file: " with nothing after it, in either order. Report sets the median_us, p99_us and max_us counters, while SkipWithError marks the run as failed, so the two probably do not interfere. I prefer this small reordering to a separate report step that each benchmark would have to remember.

The lambdas capture window by reference, and TimeCommand calls them before it returns, so no reference outlives the window. In the sparse benchmark the inner lambda captures window from the outer one, and Dispatch runs its handler during the call, as it does today. An exception that leaves a command directly still propagates out of the loop before Report, as one thrown inside the present loops does. The comment about going through the one dispatch stays next to the Dispatch call, because it explains why that benchmark does not call LoadClick directly.

No separate test is called for, since the file is itself a set of measurements. What a run should confirm is that the three benchmarks still appear under their names, that median_us, p99_us and max_us are present for each, that peak_growth_kib is present for the sparse file, and that its refusal check still passes. The timings should agree with the earlier ones within ordinary noise. A clear drop in Load would suggest that the repaint has slipped out of the measured interval.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Runs the command once an iteration, timed from its call to its return, and reports the times.
+template <class Command> void TimeCommand(benchmark::State& state, const Command& command) {
+    IterationTimes times;
+    for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
+        command();
+        times.Record(state, start);
+    }
+    times.Report(state);
+}
+
 // A game in progress: a third of the cube taken, in random cells.
 void PlayRandomMoves(const GameWindow& window) {
     std::mt19937 random(20240611);
@@ -22,30 +33,25 @@
     for (int move = 0; move < 20; ++move) window.Play(static_cast<int>(random() % 64));
 }
 
+// The same game, saved as well: "abc.txt" is in the working folder, ready for Load.
+void PlayAndSave(const GameWindow& window) {
+    PlayRandomMoves(window);
+    window.Form().SaveClick(nullptr);
+}
+
 void Save(benchmark::State& state) {
     GameWindow window;
     PlayRandomMoves(window);
-    IterationTimes times;
-    for (auto _ : state) {
-        const auto start = IterationTimes::Clock::now();
-        window.Form().SaveClick(nullptr);
-        times.Record(state, start);
-    }
-    times.Report(state);
+    TimeCommand(state, [&window] { window.Form().SaveClick(nullptr); });
 }
 
 void Load(benchmark::State& state) {
     GameWindow window;
-    PlayRandomMoves(window);
-    window.Form().SaveClick(nullptr);
-    IterationTimes times;
-    for (auto _ : state) {
-        const auto start = IterationTimes::Clock::now();
+    PlayAndSave(window);
+    TimeCommand(state, [&window] {
         window.Form().LoadClick(nullptr);
         RepaintNow();
-        times.Record(state, start);
-    }
-    times.Report(state);
+    });
 }
 
 // The largest resident set the process has had so far, in KiB.
@@ -60,8 +66,7 @@
 // process's peak resident memory (a load that read the file would add gigabytes).
 void LoadHugeSparseFile(benchmark::State& state) {
     GameWindow window;
-    PlayRandomMoves(window);
-    window.Form().SaveClick(nullptr);
+    PlayAndSave(window);
     if (truncate("abc.txt", off_t{2} << 30) != 0) {
         state.SkipWithError("cannot make the sparse file");
         return;
@@ -69,16 +74,12 @@
     std::string error;
     Application->OnException = [&error](const std::exception& e) { error = e.what(); };
     const long peakBefore = PeakResidentKiB();
-    IterationTimes times;
-    for (auto _ : state) {
-        const auto start = IterationTimes::Clock::now();
+    TimeCommand(state, [&window] {
         // Through the one dispatch that shows a handler's error, as a press on Load does.
         Application->Dispatch([&window] { window.Form().LoadClick(nullptr); });
-        times.Record(state, start);
-    }
+    });
     if (error != "Could not load \"abc.txt\": File too large.")
         state.SkipWithError(("Load did not refuse the file: " + error).c_str());
-    times.Report(state);
     state.counters["peak_growth_kib"] = static_cast<double>(PeakResidentKiB() - peakBefore);
 }
 
